vq_image_to_host_image is meant to return the same bitmap for as long as the last one for that image, size and options is alive. Today that stops once 64 other requests have come in: a bitmap still on screen is forgotten and its image is rendered a second time. Also, images whose digest is all zero share one request, so one can receive another's picture. Repeated requests should find the living bitmap however many others came between, and such images should be told apart. It is acceptable that a bitmap keeps an image without a digest alive.

The promise of vq_image_to_host_image is identity: as long as somebody holds the last bitmap for a given image, size and options, asking again returns that bitmap. The UI side relies on this to make repeated requests cheap. Two things in the present code break the promise, and both come down to how a zi_host_image is kept and how it is keyed.

The first is lifetime. The only link from a request to its living bitmap is last_, a weak reference inside zi_host_image. That object is found again through its descriptor only while it is alive itself, and what keeps it alive between calls is the ring g_recent with kRecent, that is 64, slots. The bitmap does not refer to the zi_host_image at all, so the ring decides whether a bitmap can be found, although the ring knows nothing about which bitmaps are in use.

Take a fresh process that requests image A at 8 by 4 and keeps the bitmap. A's zi_host_image goes into slot 0 and g_next becomes 1. The next 63 distinct requests fill slots 1 to 63, and the 64th finds g_next at 0 and swaps A's object out, which destroys it. When A is requested again at 8 by 4, a new zi_host_image is constructed with a null last_, so bitmap() renders again and returns a second object while the first is still on screen.

Using A often does not help, because first_use() returns true a single time and keep_recent therefore runs once per object. The ring evicts by age of first use, not by last use. A picture that is visible all the time is among the first to be dropped.

Moving an entry to the newest slot on each request would be the small repair, and a larger kRecent would be a smaller one still. Both only shift the point of failure: a bitmap that is held but not requested for a while still loses its entry. The condition I need is "the bitmap is alive", so the bitmap should be the owner.

zi_object already offers that with _hold, which keeps another object alive for as long as the holder lives. If each new bitmap holds its zi_host_image, the entry lives at least as long as the bitmap. After the bitmap is gone the entry has nothing worth finding, since last_ would not lock any more. So the ring, its mutex, first_use() and listed_ have no purpose left, and I drop them instead of keeping two mechanisms side by side.

There is no reference cycle, because last_ stays weak. The bitmap owns the zi_host_image, and the zi_host_image only observes the bitmap. That is now the main reason for last_ to be weak, so its comment has to say so. When the last user lets go of the bitmap, both objects go, and the next request starts from scratch, rendering again as it does today.

The second problem is the key. The descriptor identifies the image by vq_uniq_digest, and that function returns all zeros for an object that is not in the unique-object table. Two such images, X and Y, requested at 8 by 4 with null options, both store {0, 0, 0, 0} under imageid and so share one zi_host_image. If X's bitmap is still alive, the request for Y returns it, because bitmap() does not look at its argument in that case.

For those images I use the address as the identity: a zero first word and the address as the second. With X at 0x1000 and Y at 0x2000 the keys become {0, 0x1000} and {0, 0x2000}, which leads to two entries and two bitmaps, while a repeated request for X still finds X's own. Skipping reuse for images without a digest would also be correct, but it would render on each request and take away a reuse that works today for a single such image.

An address is only a valid name while the object exists. If X were destroyed with its bitmap still shown, a new image could be allocated at 0x1000 and receive X's picture. Therefore the bitmap also holds the image when the identity is an address. While the bitmap can be found, the address cannot be reused, and once it is dying last_ yields nothing. The price is that such an image stays in memory as long as its bitmap. Images with a digest are not held, because their key does not depend on the address.

_hold returns 0 when it does not take hold, and I treat that as "do not remember". A bitmap that failed to hold an image named by its address must not be found later, so last_ becomes null and the next request renders again. The caller still gets a good bitmap. The same rule covers a null result from vq_new: last_ is cleared and null is returned, as before.

With the holding logic in bitmap(), I prefer to separate making the picture from deciding whether to reuse one. The rendering part moves into a free function that takes the image and the size, with early returns for a zero side and for pixels that cannot be described. The flip, its order argument, the profile lookup and the point size stay as they are. Placeholders are still remembered like other bitmaps, which matters where read-back fails: two equal requests then still compare equal while the first result is held.

Locking stays simple. lock_ is still held while rendering, so a second thread with the same request waits and then finds the first thread's bitmap. The object cannot disappear under its own lock, since vq_image_to_host_image keeps a counted reference in host during the call. What does change is where destruction happens: releasing the last reference to a bitmap now also releases its zi_host_image, on whichever thread does it. That should be harmless, as the entry owns only small objects, though a held image may be heavier.

The existing tests already compare repeated requests at 8 by 4 for equality and expect 16 by 8 to differ, and both must keep passing. A new test should hold one bitmap, make at least 64 requests at other sizes, and check that the first request still returns the same pointer. A second should create two images outside the unique-object table, request both at one size while holding the first bitmap, and check that the results differ and that repeating the first request returns the first bitmap. A third should release such an image before its bitmap and check through a weak reference that it dies only with the bitmap.

@@ -18,13 +18,14 @@
 const vq_sptr<zi_string>& kViewportSizeKey() { VQ_KEY_STRING("viewport.size"); }
 const vq_sptr<zi_string>& kOptionsKey() { VQ_KEY_STRING("options"); }
 
-// The request for an image's bitmap: unique per image digest, size and options.
+// The request for an image's bitmap: unique per image, size and options. The bitmap it makes holds
+// it, so the request can be found again for as long as that bitmap is alive.
 class zi_host_image final : public zu_uniq<zi_host_image> {
  public:
   static constexpr vq_v2lu kId{0x5cb06ff1696f8a66ull, 0x7cbcc217078cee39ull};
 
-  // Only the size and the options are read back here. The image's digest is in the descriptor just
-  // to tell requests apart, so the image itself has to be passed to bitmap().
+  // Only the size and the options are read back here. The image's identity is in the descriptor
+  // just to tell requests apart, so the image itself has to be passed to bitmap().
   explicit zi_host_image(const vq_sptr<zi_dict>& d) : zu_uniq<zi_host_image>(d) {
     uint32_t size[2] = {0, 0};
     vq::read_field(d.get(), kViewportSizeKey(), vq_type_uint32, size, 2);
@@ -32,43 +33,37 @@
     options_ = d ? d->value_as<zi_dict>(kOptionsKey()) : nullptr;
   }
 
-  // The image must be the one whose digest the descriptor carries: a bitmap still alive is
-  // returned without looking at the argument.
-  vq_sptr<zi_host_bitmap> bitmap(zi_image* image);
-  // True the first time only: the caller then puts it among the recent ones.
-  bool first_use() { return !listed_.exchange(true); }
+  // The image must be the one whose identity the descriptor carries: a bitmap still alive is
+  // returned without looking at the argument. by_address says that this identity is the image's
+  // address; the bitmap then holds the image too, so that no other image can get the address
+  // while the bitmap can still be found.
+  vq_sptr<zi_host_bitmap> bitmap(zi_image* image, bool by_address);
   vq_sptr<zi_object> _query(vq_v2lu id) override { return vq_query_as<zi_host_image, zu_uniq<zi_host_image>>(this, id); }
 
  private:
   std::mutex lock_;
-  // Weak, so neither this object nor the ring of recent ones holds the pixels; once the bitmap's
-  // last user lets go, the next call makes it again.
+  // Weak, because the bitmap holds this object: a strong reference back would keep both for ever.
+  // Once the bitmap's last user lets go, the next request makes it again.
   vq_sptr<zi_weak> last_;
   vq_v2u size_{0, 0};
   vq_sptr<zi_dict> options_;
-  std::atomic<bool> listed_{false};
 };
 
 [[maybe_unused]] zi_factory* const factory = vq_uniq_declare<zi_host_image>("zi_host_image");
 
-// The last 64 host images stay alive, so their bitmaps can be found again.
-constexpr uint32_t kRecent = 64;
-std::mutex g_recent_lock;
-vq_sptr<zi_host_image> g_recent[kRecent];
-// The slot to overwrite next, always below kRecent; g_recent_lock guards it together with the
-// ring.
-uint32_t g_next = 0;
+// What tells an image apart from the others in a request's descriptor.
+struct image_identity {
+  vq_v2lu id;
+  // The id is the image's address and names the image only while it lives.
+  bool by_address;
+};
 
-void keep_recent(const vq_sptr<zi_host_image>& h) {
-  // Starts as a second reference to h and, after the swap, holds what the slot held. The 65th call
-  // finds g_next back at 0 and so pushes out the first one.
-  vq_sptr<zi_host_image> evicted = h;
-  {
-    std::lock_guard<std::mutex> guard(g_recent_lock);
-    g_recent[g_next].swap(evicted);
-    g_next = (g_next + 1) % kRecent;
-  }
-  // evicted is released here, outside the lock.
+image_identity identity_of(const zi_image* image) {
+  const vq_v2lu digest = vq_uniq_digest(image);
+  if (digest != vq_v2lu{}) return {digest, false};
+  // An image outside the table of unique objects has no digest. All of them would share the zero
+  // one and get each other's bitmaps, so the address stands in for it.
+  return {{0, reinterpret_cast<uintptr_t>(image)}, true};
 }
 
 bool describable(const vq_pixbuf& b) {
@@ -90,34 +85,36 @@
                    vq_sptr<zi_icc_profile>::borrow(vq_icc_profile_builtin(3)), {1, 1}, height);
 }
 
-vq_sptr<zi_host_bitmap> zi_host_image::bitmap(zi_image* image) {
+// A new bitmap of the image; the placeholder for a size with a zero side and when the pixels
+// cannot be read back.
+vq_sptr<zi_host_bitmap> render(zi_image* image, vq_v2u size) {
+  if (!size.width || !size.height) return placeholder(size.height);
+  // Read-back rows run bottom up; the interface wants them top down.
+  const double flip[16] = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  // The last argument puts the flip after any transform the image already has, so the finished
+  // picture is what gets turned over.
+  const vq_sptr<zi_image> flipped = vq_image_xform(vq_sptr<zi_image>::borrow(image), flip, 1, 1);
+  const vq_sptr<zi_pbo> pbo = vq_image_to_pbo(flipped.get(), size, nullptr);
+  const vq_pixbuf b = pbo ? pbo->_buffer() : vq_pixbuf{};
+  if (!describable(b)) return placeholder(size.height);
+  const vq_sptr<zi_dict> info = pbo->_info();
+  return bitmap_of(pbo, vq::object_field<zi_icc_profile>(info.get(), MediaVideoProfileKey()), {b.width, b.height},
+                   size.height);
+}
+
+vq_sptr<zi_host_bitmap> zi_host_image::bitmap(zi_image* image, bool by_address) {
   // Held until the bitmap is made, so a second thread with the same request waits and then finds
   // the first one's bitmap through last_.
   std::lock_guard<std::mutex> guard(lock_);
   if (last_)
     if (vq_sptr<zi_host_bitmap> alive = vq_query<zi_host_bitmap>(last_->_lock())) return alive;
-  vq_sptr<zi_host_bitmap> made;
-  if (!size_.width || !size_.height) {
-    made = placeholder(size_.height);
-  } else {
-    // Read-back rows run bottom up; the interface wants them top down.
-    const double flip[16] = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    // The last argument puts the flip after any transform the image already has, so the finished
-    // picture is what gets turned over.
-    const vq_sptr<zi_image> flipped = vq_image_xform(vq_sptr<zi_image>::borrow(image), flip, 1, 1);
-    const vq_sptr<zi_pbo> pbo = vq_image_to_pbo(flipped.get(), size_, nullptr);
-    const vq_pixbuf b = pbo ? pbo->_buffer() : vq_pixbuf{};
-    if (!describable(b)) {
-      made = placeholder(size_.height);
-    } else {
-      const vq_sptr<zi_dict> info = pbo->_info();
-      made = bitmap_of(pbo, vq::object_field<zi_icc_profile>(info.get(), MediaVideoProfileKey()), {b.width, b.height},
-                       size_.height);
-    }
-  }
+  const vq_sptr<zi_host_bitmap> made = render(image, size_);
+  // A bitmap that could not take hold of what it needs is handed out but not remembered: without
+  // its image, an address could come to mean another one.
+  const bool held = made && made->_hold(this) && (!by_address || made->_hold(image));
   // A placeholder is remembered like any other bitmap and is returned for as long as someone holds
   // it.
-  last_ = made ? made->_weak() : nullptr;
+  last_ = held ? made->_weak() : nullptr;
   return made;
 }
 
@@ -134,18 +131,18 @@
 
 vq_sptr<zi_host_bitmap> vq_image_to_host_image(zi_image* image, vq_v2u size, const vq_sptr<zi_dict>& options) {
   if (!image) return {};
-  const vq_v2lu digest = vq_uniq_digest(image);
+  const image_identity identity = identity_of(image);
   int32_t id[4];
-  static_assert(sizeof id == sizeof digest);
-  memcpy(id, &digest, sizeof id);
+  static_assert(sizeof id == sizeof identity.id);
+  memcpy(id, &identity.id, sizeof id);
   const vq_sptr<zi_host_image> host = vq_query<zi_host_image>(zi_class::create_instance(
       vq_dict_of({{zi_instance::kClassNameKey(), kClassName()},
                   {kImageIdKey(), zi_value::create(vq_type_int32, id, 4)},
                   {kViewportSizeKey(), vq_value_of<uint32_t>({size.width, size.height})},
                   {kOptionsKey(), options}})));
   if (!host) return {};
-  if (host->first_use()) keep_recent(host);
-  return host->bitmap(image);
+  // After this call the bitmap alone keeps host alive.
+  return host->bitmap(image, identity.by_address);
 }
 
 zi_image* vq_image_empty() {
